The service definition tests never touch the `family` and `variants` parts of a definition file. A mistake in how those parts are laid over the top level, or a faulty part that slips through on a system it does not apply to, would go unnoticed. Extend the tests so that they pin which values win for each family, which variant is chosen when several are listed, that a fault in a part is refused whichever family is applied, and that the root placeholder is replaced inside a family part too. Existing checks stay as they are.

The tests here exercise `Definition::parse` only with top-level `attributes`, `hooks`, `actions` and `base`. The helper `parse_error` passes three arguments to the parser, and the placeholder test does the same. I know from the declaration that `parse` takes a fourth argument, `family`, which defaults to an empty string. So the helper always parses as if the system belonged to no family, and no refusal can be checked for a named one.

That matters because the format is layered. The definition header documents the order: the top level, then its first variant whose program is an executable file, then the part of the applied family, then that part's first installed variant, with later values winning. A slip in that order would give a service the wrong PID file or ports on one family of systems. The header also promises that every part is validated, which is what lets an author on one system find a mistake meant for another.

I start with the helper. Giving `parse_error` a second parameter with an empty default leaves each existing one-argument call with the same meaning, because an empty family is already what the parser gets today. The alternative is a second helper with its own try block, but that would duplicate the part that matters, namely catching `PlainError` only and letting other exceptions fail the test.

For refusals I take three faulty texts: an unknown attribute `colour` in the debian part, a relative hook path in the rhel part, and `colour` again in a variant whose program is `/nonexistent/x`. Each goes through the helper with the families `""`, `"debian"` and `"rhel"`. The interesting combinations are those where the faulty part does not apply. For example, the `colour` text parsed for `"rhel"` must still give a message containing `colour`. With the present helper that question cannot be asked, since the parse always runs with the empty family. I stream the family into each failure message, as a bare line number inside a loop would not say which round failed.

I check for the same words that the top-level refusals already look for, `colour` and `absolute`. The parser probably uses the same validation for every part, so the wording should carry over. I do not expect the message to say which part was at fault, because nothing I know of promises that.

For the family layering I use one text and parse it three times. The top level sets `pidfile` to `/run/top.pid` and `ports` to `[25]`. The debian part changes `pidfile` and the action `hi`, while the rhel part changes `ports` and adds a `stop_check` hook. Parsed for debian, `pidfile` becomes `/run/debian.pid` and `ports` stays `[25]`. Parsed for rhel, `pidfile` stays `/run/top.pid`, `ports` becomes `[25, 587]`, and both hooks are present. Checking the untouched values as well as the changed ones is deliberate: an implementation that replaced the whole `attributes` object, instead of laying single values over it, would pass a test that looked only at the changed value.

Variants depend on the file system, so I create the programs in a `TempDir` instead of relying on something like `/bin/sh`, which may be a link. The list holds four names in order: `missing` is never created, `plain` exists with mode 0644, and `first` and `second` have mode 0755. The result must name `first` and carry `/run/first.pid`. This separates three possible mistakes: taking the first entry unconditionally, accepting any existing file, and letting the last match win. The mode check holds when the tests run as root too, since a file without any execute bit is not executable for root either. I set the root prefix to an empty string first, so that the absolute temporary paths mean what they say.

The same definition then grows a debian part. With only an attribute there, `pidfile` becomes `/run/debian.pid` while `variant` still names `first`, because the top-level variant is the last one applied. Once the debian part gets its own variant for `second`, both `variant` and `pidfile` follow it. I build this definition as a JSON object and dump it, because the temporary paths are known only at run time and pasting them into a raw string would be harder to read.

The placeholder test gets one more parse, with `${NORVIK_ROOT}` used in the attributes and the actions of a rhel part. Under the temporary root, `${NORVIK_ROOT}/run/y.pid` must come out as `t.path() + "/run/y.pid"`, and the action's program likewise. The existing assertions there cover only the top level, so a replacement done before the family part is laid on would pass them. I extend the comment above the test to say so.

I leave out two things on purpose. I do not assert what an unknown family name under `family` does, nor what a relative `when_installed` does, because I would have to guess the answer. I also do not go through `Definition::find` for families, since its result probably depends on the machine that runs the tests. Passing the family explicitly to `parse` keeps the new checks independent of that machine.

@@ -15,10 +15,10 @@
 namespace {
 // Returns the PlainError's text, or an empty string when the parse succeeds, so a test can check
 // both that a text was refused and which key the message names. Exceptions of any other type
-// propagate and fail the test.
-std::string parse_error(const std::string& text) {
+// propagate and fail the test. The text is parsed for a system of the given family ("" for none).
+std::string parse_error(const std::string& text, const std::string& family = "") {
     try {
-        Definition::parse(text, "x.json", "Norvik::ServiceManager::Services::X");
+        Definition::parse(text, "x.json", "Norvik::ServiceManager::Services::X", family);
     } catch (const norvik::PlainError& e) {
         return e.text();
     }
@@ -38,7 +38,8 @@
 // Each refusal must name what it refused: an unknown base, an unknown attribute, a wrongly typed
 // list item or flag, a relative hook path, an unknown hook, a capitalised action name, or an empty
 // action argv. is_graceful_restart_enabled is refused under the default base but accepted once
-// base is Hot. support_reload takes 1 but not 2.
+// base is Hot. support_reload takes 1 but not 2. A fault in a family part or in a variant is
+// refused whichever family is applied, so also where that part would not be used.
 TEST(Definition, RejectsWhatCannotBeLoaded) {
     EXPECT_NE(parse_error("{ nope"), "");
     EXPECT_NE(parse_error("[]"), "");
@@ -50,13 +51,87 @@
     EXPECT_NE(parse_error(R"({"hooks": {"before_lunch": ["/bin/true"]}})").find("before_lunch"), std::string::npos);
     EXPECT_NE(parse_error(R"({"actions": {"Up": ["/bin/true"]}})").find("Up"), std::string::npos);
     EXPECT_NE(parse_error(R"({"actions": {"up": []}})").find("up"), std::string::npos);
+    const std::string bad_debian = R"({"family": {"debian": {"attributes": {"colour": "red"}}}})";
+    const std::string bad_rhel = R"({"family": {"rhel": {"hooks": {"start_check": ["true"]}}}})";
+    const std::string bad_variant =
+        R"({"variants": [{"when_installed": "/nonexistent/x", "attributes": {"colour": "red"}}]})";
+    for (const std::string family : {"", "debian", "rhel"}) {
+        EXPECT_NE(parse_error(bad_debian, family).find("colour"), std::string::npos) << "family: " << family;
+        EXPECT_NE(parse_error(bad_rhel, family).find("absolute"), std::string::npos) << "family: " << family;
+        EXPECT_NE(parse_error(bad_variant, family).find("colour"), std::string::npos) << "family: " << family;
+    }
     EXPECT_NE(parse_error(R"({"attributes": {"is_graceful_restart_enabled": false}})"), "");
     EXPECT_EQ(parse_error(R"({"base": "Hot", "attributes": {"is_graceful_restart_enabled": false,
         "service_package": "x", "ports": [1], "support_reload": 1}})"),
               "");
 }
 
-// ${NORVIK_ROOT} is replaced in attribute values and in action argv. find prefers the custom
+// The applied family's values win over the top level one by one: what its part does not name stays.
+TEST(Definition, FamilyPartIsLaidOverTheTopLevel) {
+    const std::string text = R"({
+        "attributes": {"pidfile": "/run/top.pid", "ports": [25]},
+        "hooks": {"start_check": ["/bin/true"]},
+        "actions": {"hi": ["/bin/echo", "top"]},
+        "family": {
+            "debian": {"attributes": {"pidfile": "/run/debian.pid"}, "actions": {"hi": ["/bin/echo", "debian"]}},
+            "rhel": {"attributes": {"ports": [25, 587]}, "hooks": {"stop_check": ["/bin/false"]}}}})";
+
+    auto d = Definition::parse(text, "f", "C");
+    EXPECT_EQ(d.family, "");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/top.pid");
+    EXPECT_EQ(d.actions["hi"][1], "top");
+
+    d = Definition::parse(text, "f", "C", "debian");
+    EXPECT_EQ(d.family, "debian");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/debian.pid");
+    EXPECT_EQ(d.attributes["ports"], nlohmann::json::array({25}));
+    EXPECT_EQ(d.actions["hi"][1], "debian");
+    EXPECT_FALSE(d.has_hook("stop_check"));
+
+    d = Definition::parse(text, "f", "C", "rhel");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/top.pid");
+    EXPECT_EQ(d.attributes["ports"], nlohmann::json::array({25, 587}));
+    EXPECT_TRUE(d.has_hook("start_check"));
+    EXPECT_TRUE(d.has_hook("stop_check"));
+}
+
+// The first variant whose program is an executable file applies: a missing program and a file
+// without execute permission are passed over. A family part wins over the top level's variant,
+// and the family part's own variant wins over both.
+TEST(Definition, FirstInstalledVariantApplies) {
+    norvik::test::TempDir t("variant");
+    norvik::foundation::set_root_for_testing("");
+    norvik::test::write_file(t / "plain", "#!/bin/sh\n", 0644);
+    norvik::test::write_file(t / "first", "#!/bin/sh\n", 0755);
+    norvik::test::write_file(t / "second", "#!/bin/sh\n", 0755);
+    auto variant = [&t](const std::string& name, const std::string& pidfile) {
+        nlohmann::json v;
+        v["when_installed"] = t / name;
+        v["attributes"]["pidfile"] = pidfile;
+        return v;
+    };
+
+    nlohmann::json def;
+    def["attributes"]["pidfile"] = "/run/top.pid";
+    for (const std::string name : {"missing", "plain", "first", "second"})
+        def["variants"].push_back(variant(name, "/run/" + name + ".pid"));
+    auto d = Definition::parse(def.dump(), "f", "C");
+    EXPECT_EQ(d.variant, t / "first");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/first.pid");
+
+    def["family"]["debian"]["attributes"]["pidfile"] = "/run/debian.pid";
+    d = Definition::parse(def.dump(), "f", "C", "debian");
+    EXPECT_EQ(d.variant, t / "first");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/debian.pid");
+
+    def["family"]["debian"]["variants"].push_back(variant("second", "/run/debian-second.pid"));
+    d = Definition::parse(def.dump(), "f", "C", "debian");
+    EXPECT_EQ(d.variant, t / "second");
+    EXPECT_EQ(d.attributes["pidfile"], "/run/debian-second.pid");
+}
+
+// ${NORVIK_ROOT} is replaced in attribute values and in action argv, also
+// in those of a family part. find prefers the custom
 // directory to the builtin one. A broken custom file raises an error naming that file rather than
 // falling back to the builtin copy. The root is cleared at the end so later tests do not see this
 // directory.
@@ -68,6 +143,11 @@
                                "f", "C");
     EXPECT_EQ(d.attributes["pidfile"], t.path() + "/run/x.pid");
     EXPECT_EQ(d.actions["hi"][0], t.path() + "/bin/hi");
+    d = Definition::parse(R"({"family": {"rhel": {"attributes": {"pidfile": "${NORVIK_ROOT}/run/y.pid"},
+                                                  "actions": {"hi": ["${NORVIK_ROOT}/bin/ho"]}}}})",
+                          "f", "C", "rhel");
+    EXPECT_EQ(d.attributes["pidfile"], t.path() + "/run/y.pid");
+    EXPECT_EQ(d.actions["hi"][0], t.path() + "/bin/ho");
 
     EXPECT_FALSE(Definition::find("Nosuch").has_value());
     norvik::test::write_file(norvik::foundation::builtin_services_dir() + "/Svc.json", R"({"base": "Base"})");
